LUK_Test launches 112 threads over 100 values so that the kernel's bound check is exercised, but nothing looks at what the 12 surplus threads do. A kernel that writes past the end of its array still passes the self test. The test should fail in that case, with its own error message. When results are wrong, the present message says only "Unexpected Result". Both failures should also give how many values are wrong, the index of the first one, and its expected and returned value, so that a faulty device or kernel build can be diagnosed from the log.

LUK_Test uploads the numbers 0 to 99, launches a kernel that should add 1 to each, raises the host's copy in the same way and compares the two. The launch uses 7 blocks of 16 threads, which makes 112 threads for 100 values. The comment at the launch says this shape is there so that the kernel's bound check is exercised. That is true, but exercising the check is not the same as verifying it. The buffers are test_bytes long, which is exactly 100 ints, and the comparison stops at test_values. Whatever threads 100 to 111 do, the host never looks at it.

The consequence is a self test that can approve a broken kernel. If the comparison against arraySize were lost or miscompiled, the surplus threads would increment the 12 ints behind the allocation. On a GPU such a short overrun probably stays within the memory the allocator has set aside for the block, so it would probably raise no error either. cudaGetLastError would then answer cudaSuccess, the 100 compared values would be right and LUK_Test would return true.

The remedy is to make the memory behind the array belong to the test. I size all three buffers for one int per thread, 112 ints, and still pass test_values as the array size to launch_LUK_Test. The ints from index 100 on become guards: they are uploaded with known contents and copied back, and the host expects them unchanged. An overrun by a surplus thread now lands in memory that we own and read. I prefer this to a separate guard buffer, because nothing fixes where a second allocation lies relative to the first. It also keeps the allocations, copies and launches as they are in number and order, with only the sizes growing from 400 to 448 bytes.

The number of guards has to follow from the launch shape, or the two could drift apart. The literals 7 and 16 therefore become test_blocks and test_block_threads, and test_threads is their product. A static_assert requires test_threads to be larger than test_values, since a shape without surplus threads would leave the guard range empty and the check would pass without testing anything. The guards need no special pattern. The kernel increments, so continuing the sequence with 100 to 111 is enough to reveal a stray write, and the fill loop only gets a larger bound. The loop that raises the host's copy must keep its bound of test_values, because that is what makes the guards expected to stay as they were.

The second weakness is the report. The present loop reduces everything to the single flag values_match, and the message that follows says only "Unexpected Result". One wrong value and a hundred wrong values look the same, although the first suggests a memory fault and the second a kernel that did nothing. With two ranges to judge, a bare flag is even less useful. I replace it with a small mismatch record that holds the count, the index of the first differing value and the two numbers found there. The same compare function fills it for the values and for the guards.

The moment of reporting matters. The comparison runs inside the scope that owns the buffers, while the messages come after the cudaGetLastError check, because a failed launch also leaves the values unchanged and should be reported as the CUDA error it is. The record holds plain numbers rather than pointers, so it can outlive the buffers and that order stays intact. The matched helper follows the shape of allocated: it prints when something is wrong and returns whether all was well. I call it for both ranges before combining the results, because a direct && would hide an overrun whenever the values are wrong too.

Take a kernel that has lost its bound check. Under the present lines indices 0 to 99 come back as 1 to 100 and the result is true. Under the new lines the guards come back as 101 to 112 instead of 100 to 111, so the result is false with "Write Past Array End (12 wrong, first at index 100: expected 100, returned 101)".

Now take a kernel whose seventh block never runs, so that indices 96 to 99 keep their uploaded numbers. Today that gives "Unexpected Result" and nothing more. With the change the same text is followed by "(4 wrong, first at index 96: expected 97, returned 96)". The guards are untouched in this case, so only one message appears. The original wording stays at the front of the line, which keeps a search for it in a log working.

A healthy device should still return true without printing anything, and a test should pin that down first. A refused launch should still yield only the CUDA error text. The two faulty kernels above are the cases worth simulating if the launcher can be replaced in a test build, and that still has to be checked. The signature of LUK_Test does not change, so qv_setup_cuda_context, which proves the device with it, needs no adjustment.

@@ -6,7 +6,13 @@
 namespace {
 
 constexpr unsigned int test_values = 100;
-constexpr size_t test_bytes = test_values * sizeof(int);
+// 7 blocks of 16: 112 threads for 100 values, so the kernel's bound check must hold back the last 12.
+constexpr unsigned int test_blocks = 7;
+constexpr unsigned int test_block_threads = 16;
+constexpr unsigned int test_threads = test_blocks * test_block_threads;
+static_assert(test_threads > test_values, "without surplus threads the bound check goes untested");
+// One value per thread: those from test_values on are guards, which the kernel must leave as they are.
+constexpr size_t test_bytes = test_threads * sizeof(int);
 
 // Owns one CUDA allocation; `release` is cudaFree or cudaFreeHost.
 class cuda_buffer {
@@ -36,12 +42,37 @@
     return false;
 }
 
+// The differing values of one index range: how many there are, and the first of them.
+struct mismatch {
+    unsigned int count = 0, index = 0;
+    int expected = 0, returned = 0;
+};
+
+// Compares the values from index begin up to, but not including, index end.
+mismatch compare(const int* expected, const int* returned, unsigned int begin, unsigned int end) {
+    mismatch found;
+    for (unsigned int i = begin; i < end; ++i) {
+        if (expected[i] == returned[i]) continue;
+        if (found.count == 0) found = {0, i, expected[i], returned[i]};
+        ++found.count;
+    }
+    return found;
+}
+
+// Reports the values that differ; true when none does.
+bool matched(const mismatch& found, const char* problem) {
+    if (found.count == 0) return true;
+    msgerror("CUDA Startup Test Kernel Failed: %s (%u wrong, first at index %u: expected %d, returned %d)",
+             problem, found.count, found.index, found.expected, found.returned);
+    return false;
+}
+
 }  // namespace
 
 bool LUK_Test() {
     cudaGetLastError();
 
-    bool values_match = true;
+    mismatch wrong_values, wrong_guards;
     {
         // The scope ends before the error check, so all three buffers are freed on every path,
         // including the early return after a failed allocation.
@@ -52,20 +83,19 @@
             return false;
         }
 
-        // expected holds 0 to 99 before the upload.
-        for (unsigned int i = 0; i < test_values; ++i) expected.values()[i] = static_cast<int>(i);
+        // expected holds 0 to 111 before the upload; 100 to 111 are the guards.
+        for (unsigned int i = 0; i < test_threads; ++i) expected.values()[i] = static_cast<int>(i);
         cudaMemcpy(device.values(), expected.values(), test_bytes, cudaMemcpyHostToDevice);
-        // 7 blocks of 16: 112 threads for 100 values, so the kernel's bound check is exercised.
-        launch_LUK_Test(dim3(7, 1), dim3(16, 1), device.values(), test_values);
+        // The kernel is told of test_values only, so its surplus threads must not touch the guards.
+        launch_LUK_Test(dim3(test_blocks, 1), dim3(test_block_threads, 1), device.values(), test_values);
         // Raised on the host while the kernel runs; the copy back waits for the kernel because
         // both use the default stream.
         for (unsigned int i = 0; i < test_values; ++i) expected.values()[i] += 1;
         cudaMemcpy(returned.values(), device.values(), test_bytes, cudaMemcpyDeviceToHost);
 
-        for (unsigned int i = 0; i < test_values; ++i) {
-            // A mismatch does not stop the loop; only whether any value differed is kept.
-            if (expected.values()[i] != returned.values()[i]) values_match = false;
-        }
+        // Kept as plain numbers, because the buffers are gone when the result is reported.
+        wrong_values = compare(expected.values(), returned.values(), 0, test_values);
+        wrong_guards = compare(expected.values(), returned.values(), test_values, test_threads);
     }
 
     // Checked before the values, because a failed launch also leaves them unchanged.
@@ -73,9 +103,8 @@
         msgerror("CUDA Startup Test Kernel Failed: %s", cudaGetErrorString(error));
         return false;
     }
-    if (!values_match) {
-        msgerror("CUDA Startup Test Kernel Failed: Unexpected Result");
-        return false;
-    }
-    return true;
+    // Both ranges are reported before the results are combined, so neither fault hides the other.
+    const bool values_match = matched(wrong_values, "Unexpected Result");
+    const bool guards_match = matched(wrong_guards, "Write Past Array End");
+    return values_match && guards_match;
 }
